On the makeup confirm screen the rotate button lies over the picture and hides part of it, even when the user has zoomed in to check details. Let the zoomed picture show through the button while keeping it tappable, and restore its normal look at 1x.

The rotate button is placed over the zoom container on purpose. With W = 320 and H = 600, the container covers y 44 to 540 and the button covers x 95 to 225 and y 470 to 510. At 1x this is a fair trade, because the user sees the whole picture and may want to turn it. Once the user zooms in, though, they are looking at details, and a 130 by 40 patch near the bottom stays covered. Nothing in the constructor's connections reacts to the container's scale, so the button looks the same at 1x and at 3x.

I considered hiding the button while the picture is zoomed, or moving it out of the container. Hiding it would force the user to zoom out before turning the picture, and moving it would take height away from the picture at every scale. Fading keeps the geometry and the click connection as they are. A QGraphicsOpacityEffect changes only how the widget is painted, so the button still receives its taps. I leave the effect disabled at 1x, so the button is then painted without it.

ZoomImageView emits scaleChanged with the new scale, which covers zooming by the user. A new picture is a separate case: showImage probably puts the zoom back to 1, but I do not want to rely on setImage emitting scaleChanged for that. I therefore also read container_->scale() on imageChanged. That connection has to come after the one to showImage, because Qt calls slots in the order they were connected, and the scale must be read after the picture is replaced.

At scale 2.0 the button is drawn at full strength today, and with the fade it is drawn at opacity 0.3. At scale 1.0 the comparison scale > 1.0 is false, so the look does not change. A test should call zoomTo with 2.0 and find the button's graphics effect enabled, then zoom back to 1.0 and find it disabled. It should also click the button while zoomed, and check that the picture turns and that the effect matches the container's scale afterwards.

@@ -13,6 +13,7 @@
 #include "kit/NavigationController.h"
 #include "kit/ZoomImageView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -65,6 +66,19 @@
     connect(change_, &QPushButton::clicked, vm_, &DIYMakeupConfirmViewModel::changeMakeup);
     connect(reset_, &QPushButton::clicked, vm_, &DIYMakeupConfirmViewModel::resetPhoto);
     connect(vm_, &DIYMakeupConfirmViewModel::imageChanged, this, &DIYMakeupConfirmViewController::showImage);
+    // The rotate button covers part of the picture, so it turns faint while the picture is zoomed.
+    // The effect only changes the painting: the button keeps its place and its taps. At 1x the
+    // effect is off and the button looks as its style sheet says.
+    auto* fade = new QGraphicsOpacityEffect(rotate_);
+    fade->setOpacity(0.3);
+    fade->setEnabled(false);
+    rotate_->setGraphicsEffect(fade);
+    connect(container_, &lv::kit::ZoomImageView::scaleChanged, fade,
+            [fade](double scale) { fade->setEnabled(scale > 1.0); });
+    // A new picture may change the scale without a scaleChanged. Connected after showImage, so the
+    // scale read here is the one the new picture is shown at.
+    connect(vm_, &DIYMakeupConfirmViewModel::imageChanged, fade,
+            [this, fade] { fade->setEnabled(container_->scale() > 1.0); });
     connect(vm_, &DIYMakeupConfirmViewModel::toastRequested, this,
             [this](const QString& t) { lv::kit::TipDisplay::show(this, t, 2.0); });
     // The model sent no signal for the picture it was built with, so the first one is drawn by a
@@ -80,7 +94,7 @@
     // 44 to 540 and the buttons 550 to 600.
     container_->setGeometry(0, kNavigation, W, H - kNavigation - 60);
     // Centred, from H - 130 to H - 90, which lies over the container; the raise below keeps it on
-    // top and tappable.
+    // top and tappable, and the fade set up in the constructor lets a zoomed picture show through.
     rotate_->setGeometry(W / 2 - 65, H - 110 - 20, 130, 40);
     change_->setGeometry(0, H - 50, 159, 50);
     // The gap between the two buttons is W - 318, so 2 at W = 320.
